Writing a scrape in the length-delimited protocol-buffer format first builds a complete message for each family, with objects for every series, label and bucket, and only then serializes it. For a family with many series, this costs a large number of allocations and holds a second copy of the data in memory, on a path that runs at every scrape. In this format, the message objects needed should not grow with the number of series in a family. Scrapers must receive the same bytes as today, and the output of the other formats must stay as it is.

For each family with samples, WriteProto clears one shared pb::MetricFamily, has ToMessage fill it with the whole family, and then switches on the format. For Format::kProtoDelimited it writes message.ByteSizeLong() as a varint and calls message.AppendToString. Everything a scraper gets for a family therefore exists once as a tree of protobuf objects before its first byte is written.

That tree is the expensive part. ToMessage calls add_metric for every sample, and each metric gets its own label pairs and a counter, gauge or histogram, the last with a bucket object per bound. The strings inside are copies too. Reusing the message across families helps only up to the largest family seen so far, and because the message is local to WriteProto, each scrape starts again from nothing. A smaller cost comes on top: the size is computed for the prefix, and AppendToString most likely computes it again for itself.

Take a counter family with 10,000 series and two labels each. At present the message holds 10,000 pb::Metric objects, 20,000 pb::LabelPair objects and 10,000 counters at the moment it is serialized. If I put one series at a time into the message, it holds one metric, two label pairs and one counter, however many series follow.

Writing in parts is sound because of a property of the protobuf wire format: serialized parts of a message, placed one after another, read back as the merged message. A pb::MetricFamily with a single metric and nothing else serializes to exactly that metric's field, including its tag and inner length. So I can append the name, help and type first, and then each metric from a message that contains only that metric. I prefer this to writing the metric's tag and length by hand, since the generated code keeps sole knowledge of the field numbers.

For this to work, the fields a family has once must be separate from the metrics. Today message.set_type sits inside the sample loop, which is harmless for one whole message, but would repeat the type field in every part. I split ToMessage into SetHeader, which sets name, help and type, and AddMetrics, which takes a type and a span of samples and touches nothing but the metrics. The comment saying that the type depends on walking the samples stops being true and goes away. WriteProto still skips families without metrics, because such a family should produce no output.

The length has to precede the family, yet it is known only once the last metric is written. I remember where the family starts in out, append all parts, and then insert the varint at that position. The insertion shifts this family's bytes once and leaves everything before start in place. A separate buffer for the body would cost a similar copy plus its own memory, and computing the length in an extra pass would mean filling the message twice for every series.

As a second example, suppose out already holds 1,000 bytes, and the header and metrics of the next family add up to 300 bytes. Today the two-byte varint for 300 is appended at offset 1,000 and the message follows at 1,002. In the new form the parts first occupy offsets 1,000 to 1,299, and the insertion then puts the same two bytes at 1,000 and moves the parts to 1,002. The varint fits in a short std::string, which on the usual standard libraries needs no heap allocation.

Between two series I call message.Clear() rather than construct a new message. Clearing a repeated field normally keeps its elements for reuse, so after the first series of a family most later ones should need little or no allocation. It also has to happen for correctness: without it, the second part would contain the first metric again. The clear at the top of the family loop stays for the same reason, since the last metric of one family is still in the message when the next family begins.

Byte-for-byte equality depends on one thing beyond this code. The protobuf serializer writes fields in the order of their numbers, so the parts match the whole only if the metric field has a higher number than name, help and type. That is the case in the io.prometheus.client schema as I know it, but it still has to be checked against the .proto file here. Even with another order, a reader would decode the same family.

The text renderings cannot be assembled this way as simply, because they print the complete message, and ShortDebugString decides its own spacing. For every format other than the delimited one, I therefore still add all metrics to the message before the switch, so those formats print from the same fields as before. An arena for the whole tree would make the allocations cheaper for all formats, but memory would still grow with the series count, which is the part I want to remove.

The existing test calls WriteProto with Format::kProtoDelimited and with Format::kProtoCompactText, so both routes already run. A useful test compares the delimited output with a length prefix followed by the serialization of one fully built message. It should cover a histogram family with several series and a counter family after it, so that a metric left over from an earlier series or family would show up. It should also start with a non-empty out and include a family longer than 127 bytes, so that the prefix takes more than one byte and its position is pinned down.

@@ -20,30 +20,40 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Adds to `message`, so the caller has to clear it first. The type is set while walking the
-// samples, so a family without samples would leave it unset; WriteProto skips such families before
-// calling.
-void ToMessage(const FamilySnapshot& family, pb::MetricFamily& message) {
+// Sets the fields that a family has once: its name, help and type. Adds no metrics.
+void SetHeader(const FamilySnapshot& family, pb::MetricFamily& message) {
   message.set_name(family.name);
   message.set_help(family.help);
-  for (const MetricSample& sample : family.metrics) {
+  switch (family.type) {
+    case MetricType::kCounter:
+      message.set_type(pb::COUNTER);
+      break;
+    case MetricType::kGauge:
+      message.set_type(pb::GAUGE);
+      break;
+    case MetricType::kHistogram:
+      message.set_type(pb::HISTOGRAM);
+      break;
+  }
+}
+
+// Adds one metric per sample to those already in `message` and touches no other field of it.
+void AddMetrics(MetricType type, std::span<const MetricSample> samples, pb::MetricFamily& message) {
+  for (const MetricSample& sample : samples) {
     pb::Metric& metric = *message.add_metric();
     for (const LabelPair& label : sample.labels) {
       pb::LabelPair& pair = *metric.add_label();
       pair.set_name(label.name);
       pair.set_value(label.value);
     }
-    switch (family.type) {
+    switch (type) {
       case MetricType::kCounter:
-        message.set_type(pb::COUNTER);
         metric.mutable_counter()->set_value(sample.value);
         break;
       case MetricType::kGauge:
-        message.set_type(pb::GAUGE);
         metric.mutable_gauge()->set_value(sample.value);
         break;
       case MetricType::kHistogram: {
-        message.set_type(pb::HISTOGRAM);
         pb::Histogram& histogram = *metric.mutable_histogram();
         // Observations above the last finite bound show up in this count alone, as no +Inf bucket
         // is written.
@@ -60,6 +70,25 @@
   }
 }
 
+// Appends `family` preceded by its length. `message` comes with the header set and is overwritten.
+// Serialized parts of a message that follow each other read back as the merged message, so the
+// header and each metric are written on their own, and `message` never holds more than one series.
+void AppendDelimited(const FamilySnapshot& family, pb::MetricFamily& message, std::string& out) {
+  const std::size_t start = out.size();
+  message.AppendToString(&out);
+  for (const MetricSample& sample : family.metrics) {
+    // Without the Clear the header and the previous metric would be written again.
+    message.Clear();
+    AddMetrics(family.type, std::span(&sample, 1), message);
+    message.AppendToString(&out);
+  }
+  // The length goes first because a serialized message does not mark its own end, and the reader
+  // needs it to find where the next family begins. It is known only now, so it is inserted.
+  std::string length;
+  AppendVarint(length, out.size() - start);
+  out.insert(start, length);
+}
+
 }  // namespace
 
 void WriteProto(const std::vector<FamilySnapshot>& families, Format format, std::string& out) {
@@ -69,13 +98,12 @@
   for (const FamilySnapshot& family : families) {
     if (family.metrics.empty()) continue;
     message.Clear();
-    ToMessage(family, message);
+    SetHeader(family, message);
+    // The delimited format adds the metrics itself, one at a time.
+    if (format != Format::kProtoDelimited) AddMetrics(family.type, family.metrics, message);
     switch (format) {
       case Format::kProtoDelimited:
-        // The length goes first because a serialized message does not mark its own end, and the
-        // reader needs it to find where the next family begins.
-        AppendVarint(out, message.ByteSizeLong());
-        message.AppendToString(&out);
+        AppendDelimited(family, message, out);
         break;
       case Format::kProtoText: {
         std::string text;
